The overview row carries more than its texts: the values it sorts by, the mark of a station that no longer writes, and the text that tells one notice episode from the next. The station row tests hardly pin these down, so a wrong sort order or a notice told twice could slip through. We want checks that known values sort by number, that ages move by whole minutes, that unknown values have no sort value, that closed, gone and silent stations are marked, and that finished, link-down and silent episodes survive heartbeats and change with a new event.

The class comment of TestStationRow describes signs and ages, and the checks in signs() follow that: they compare v.Sign, v.Level, v.Volts as text and whether v.Elapsed is empty. StationRowView also has optional sort keys, a Stale flag and episode strings. These fields decide where a row stands in the table and whether a notice is told again after a restart, so they deserve checks of their own.

The gap is easy to state with the volts. Under each fault signs() requires v.Volts to be "2.050", but it says nothing about VoltsKey. If PresentStation filled the text and forgot the key, the row would look right and sort as though its voltage were unknown, and the checks in signs() would still pass. With the new lines the same row fails at VoltsKey.has_value(), and a key holding some other number fails against 2.05.

The comparison at the end of clocksDoNotMatter does cover the keys, because it compares two whole views. It only proves that both views agree, though. Two views that both lack a key, or both hold the same wrong one, are equal. A whole-view comparison therefore cannot replace a statement of what a key is for a given state.

In signs() I put the key checks beside the text checks, because the table of faults is already there. ElapsedKey has to be present exactly when dataStillShown is true, which is the rule the Elapsed text already follows. VoltsKey has to hold 2.05 in all the rows, since the text "2.050" is required in all of them. A separate table of faults for the keys would repeat the same setup for no gain.

The ages need a test of their own, because the rule there concerns time. The header says that the age, the time elapsed and the time left are keyed in whole minutes, as shown. If a key followed the seconds, rows showing the same age could change places while no text changed. So I look at one state at three moments: 15 s, 40 s and 75 s after the overview first saw it.

The last reading is 9 min 55 s old when the state is written. After 15 s that makes 10 min 10 s, and after 40 s it makes 10 min 35 s, so both show the same minute and AgeKey must be equal. After 75 s it is 11 min 10 s, so AgeKey must be larger. ElapsedKey grows in the same way and RemainingKey shrinks. The three moments stay a few seconds away from any minute boundary, so floating-point rounding of the instrument's clock cannot tip a value over.

I do not fix the unit of these three keys. The header promises whole minutes, but a key could hold the number of minutes or the same span in another unit and sort equally well. Equality within a minute and the direction of the next step are what sorting needs, and a test that demanded 10 or 600 would assert something I only infer.

Sorting by number matters most where the texts sort wrongly. "10 мин" comes before "9 мин" as text, and the same happens with 10 and 9 waiting records or with 10.2 V and 2.05 V. The second new test builds one row with the lower values and one with the higher values. It requires the lower AgeKey for the nine-minute row, 9 and 10 as the waiting keys, the two voltages as the volts keys, and a later ProjectedKey for the later projected end.

Unknown values are the other half of the rule, since a key without a value sorts last. With the link down and neither ClockDays nor RecordsWaiting in the state, ElapsedKey and WaitingKey must be empty, while VoltsKey and AgeKey remain because the last reading is still known. With no readings and no projection, VoltsKey, AgeKey and ProjectedKey must be empty. A zero put in place of an unknown value would sort such a station among the real zeros, and this test catches that.

For Stale, the natural place is processOrHeartbeat, which reads a real published file through LabMonitor and already knows whether the station is silent. The header describes Stale as the last state of a station that no longer writes: closed, gone or silent. The expected value is therefore silent || s.Closed. The closed row is the useful one, because there v.Silent is false and v.Level is Attention::None, so of the existing checks only the one on v.Sign tells it from a healthy station. I leave the faults of the folder out of this, since the header does not say what Stale is for them.

The episode strings need two statements each: the same event gives the same text, and a new event gives another. For a finished test and for a lost link, the state after one more heartbeat must give the same episode, otherwise a restarted overview would take a standing condition for a new one. When the calendar times of the finish move by two days, or LinkSince moves from an hour to ten minutes before the write, the text must differ.

Silence works differently, because no station time marks its start. The same last state seen 16 s ago and an hour ago must give the same SilentEpisode, since it is one silence that has only grown longer. If the station writes once more and then goes silent again, the count is new and so is the episode. I compare the texts only with each other and do not spell out their format, so the format stays free to change.

These cases need a state as the next heartbeat writes it. otherComputersHeartbeats already makes one by raising Sequence by 1 and moving Written on by StationStateHeartbeatSeconds. I give that step a name, NextHeartbeat, and use it in both places, so the two tests mean the same thing by a heartbeat. The loop still publishes the same sequence of states as today.

Everything here stays in the test class and uses only fields and functions that the lab headers and results/stationstate.h declare. PresentStation takes the overview's time as an argument, so the new tests neither wait nor depend on the real clock. The class comment has to mention the values behind the texts, because its present wording speaks only of signs and ages.

@@ -11,7 +11,8 @@
 
 // A row of the overview from what it knows of a station: the signs that need a person, with the last
 // state still shown under a fault of the folder, and every age taken from the station's own times and the
-// overview's clock, never from comparing the two machines' clocks.
+// overview's clock, never from comparing the two machines' clocks. Behind the texts: the values the rows
+// sort by, the mark of a station that no longer writes, and what tells one episode from the next.
 class TestStationRow : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,13 @@
         return w;
     }
 
+    // The state as the station's next heartbeat writes it, with nothing else changed.
+    static StationStateRecord NextHeartbeat(StationStateRecord state) {
+        state.Sequence += 1;
+        state.Written = state.Written.addSecs(StationStateHeartbeatSeconds);
+        return state;
+    }
+
     // A process id that runs on no machine here: above any id Linux or Windows gives.
     static constexpr qint64 NoSuchPid = 2'000'000'000;
 
@@ -231,6 +239,10 @@
         // Under a fault of the folder the row keeps the last state it read.
         QCOMPARE(v.Volts, QStringLiteral("2.050"));
         QCOMPARE(!v.Elapsed.isEmpty(), dataStillShown);
+        // And sorts by what it shows.
+        QVERIFY(v.VoltsKey.has_value());
+        QCOMPARE(*v.VoltsKey, 2.05);
+        QCOMPARE(v.ElapsedKey.has_value(), dataStillShown);
         QCOMPARE(v.Silent, fault == 5 || fault == 6);
         QCOMPARE(v.Finished, fault == 11);
         QCOMPARE(v.ReadingsWaiting, fault == 9 || fault == 10);
@@ -323,6 +335,8 @@
         QCOMPARE(v.Sign, sign);
         QCOMPARE(v.Silent, silent);
         QCOMPARE(v.Level, silent ? Attention::Act : Attention::None);
+        // A closed station asks for nobody, but its row is a last state all the same.
+        QCOMPARE(v.Stale, silent || s.Closed);
     }
 
     // A station on another computer writing its heartbeat is one row that stays as it is, and gives no
@@ -351,8 +365,7 @@
             // A few looks more at the file as it is.
             QTest::qWait(100);
             model.RefreshAll();
-            s.Sequence += 1;
-            s.Written = s.Written.addSecs(StationStateHeartbeatSeconds);
+            s = NextHeartbeat(s);
             QVERIFY(Publish(folder, s));
         }
         QCOMPARE(told, QStringList());
@@ -455,6 +468,107 @@
         shifted.Last->Calendar = shifted.Last->Calendar.addDays(1);
         QCOMPARE(PresentStation(Watched(shifted, now, 30'000), now),
                  PresentStation(Watched(Running(), now, 30'000), now));
+    }
+
+    // The ages sort by the whole minutes they show: within a minute a row keeps its place.
+    void keysStepByTheMinute() {
+        const qint64 now = 3'000'000;
+        // The last reading was 9 min 55 s old when written: 10 min 10 s, 10 min 35 s, 11 min 10 s.
+        const StationRowView first = PresentStation(Watched(Running(), now, 15'000), now);
+        const StationRowView sameMinute = PresentStation(Watched(Running(), now, 40'000), now);
+        const StationRowView nextMinute = PresentStation(Watched(Running(), now, 75'000), now);
+        QVERIFY(first.AgeKey && first.ElapsedKey && first.RemainingKey);
+        QVERIFY(nextMinute.AgeKey && nextMinute.ElapsedKey && nextMinute.RemainingKey);
+        QCOMPARE(sameMinute.Age, first.Age);
+        QVERIFY(sameMinute.AgeKey == first.AgeKey);
+        QVERIFY(sameMinute.ElapsedKey == first.ElapsedKey);
+        QVERIFY(sameMinute.RemainingKey == first.RemainingKey);
+        QVERIFY(*nextMinute.AgeKey > *first.AgeKey);
+        QVERIFY(*nextMinute.ElapsedKey > *first.ElapsedKey);
+        QVERIFY(*nextMinute.RemainingKey < *first.RemainingKey);
+    }
+
+    // As texts "10 мин" would come before "9 мин": the keys go by the value.
+    void keysOrderByValue() {
+        const qint64 now = 3'000'000;
+        StationStateRecord s = Running();
+        s.RecordsWaiting = 9;
+        const StationRowView low = PresentStation(Watched(s, now, 1000), now);
+        s.RecordsWaiting = 10;
+        s.Last->Volts = 10.2;
+        s.ProjectedDays = 11.8;
+        const StationRowView high = PresentStation(Watched(s, now, 10'000), now);
+        QCOMPARE(low.Age, QStringLiteral("9 мин"));
+        QCOMPARE(high.Age, QStringLiteral("10 мин"));
+        QVERIFY(low.AgeKey && low.VoltsKey && low.WaitingKey && low.ProjectedKey);
+        QVERIFY(high.AgeKey && high.VoltsKey && high.WaitingKey && high.ProjectedKey);
+        QVERIFY(*low.AgeKey < *high.AgeKey);
+        QCOMPARE(*low.VoltsKey, 2.05);
+        QCOMPARE(*high.VoltsKey, 10.2);
+        QCOMPARE(*low.WaitingKey, 9.0);
+        QCOMPARE(*high.WaitingKey, 10.0);
+        QVERIFY(*low.ProjectedKey < *high.ProjectedKey);
+    }
+
+    // What is not known has no key, so that it sorts last and never among the zeros.
+    void keysOfUnknownValues() {
+        const qint64 now = 3'000'000;
+        StationStateRecord s = Running();
+        s.LinkUp = false;
+        s.Mode = -1;
+        s.ClockDays.reset();
+        s.RecordsWaiting.reset();
+        StationRowView v = PresentStation(Watched(s, now, 1000), now);
+        QVERIFY(!v.ElapsedKey && !v.WaitingKey);
+        // The last reading is known without the link.
+        QVERIFY(v.VoltsKey && v.AgeKey);
+        s = Running();
+        s.Readings = 0;
+        s.First.reset();
+        s.Last.reset();
+        s.Verdict.clear();
+        s.ProjectedDays.reset();
+        v = PresentStation(Watched(s, now, 1000), now);
+        QVERIFY(!v.VoltsKey && !v.AgeKey && !v.ProjectedKey);
+    }
+
+    // An episode keeps its text through the station's heartbeats and gets another with a new event.
+    void episodesOfStates() {
+        const qint64 now = 6'000'000;
+        const auto view = [now](const StationStateRecord& state, qint64 sinceSeenMs) {
+            return PresentStation(Watched(state, now, sinceSeenMs), now);
+        };
+        StationStateRecord ended = Running();
+        ended.Mode = 5;
+        ended.ModeText = QStringLiteral("ТЕСТ ЗАВЕРШЕН");
+        ended.ModeSince = ended.Last->Calendar;
+        ended.EndedBy = QStringLiteral("voltage");
+        ended.EndedDays = ended.Last->Days;
+        ended.EndedCalendar = ended.Last->Calendar;
+        const QString finished = view(ended, 1000).FinishedEpisode;
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(view(NextHeartbeat(ended), 1000).FinishedEpisode, finished);
+        for (QDateTime* t : {&ended.ModeSince, &ended.EndedCalendar, &ended.First->Calendar,
+                             &ended.Last->Calendar, &ended.Written})
+            *t = t->addDays(2);
+        QVERIFY(view(ended, 1000).FinishedEpisode != finished);
+
+        StationStateRecord down = Running();
+        down.LinkUp = false;
+        down.Mode = -1;
+        down.ClockDays.reset();
+        down.LinkSince = down.Written.addSecs(-3600);
+        const QString lost = view(down, 1000).LinkDownEpisode;
+        QVERIFY(!lost.isEmpty());
+        QCOMPARE(view(NextHeartbeat(down), 1000).LinkDownEpisode, lost);
+        down.LinkSince = down.Written.addSecs(-600);
+        QVERIFY(view(down, 1000).LinkDownEpisode != lost);
+
+        // One silence however long it lasts; another once the station has written in between.
+        const QString silent = view(Running(), 16'000).SilentEpisode;
+        QVERIFY(!silent.isEmpty());
+        QCOMPARE(view(Running(), 3'600'000).SilentEpisode, silent);
+        QVERIFY(view(NextHeartbeat(Running()), 16'000).SilentEpisode != silent);
     }
 
     void spans_data() {
